The resource tests check a node only in fragments. After one hit they look at the pieces and the leaves, after the next at the pieces and the collider, and after regrowth at another mix, so a node left half switched could still pass. Two rules are also not pinned down: a node that still has pieces must not grow back by itself, and a regrown node must take the full number of hits and the full wait again. Please have the tests check pieces, leaves, collider and harvestability together at each stage, and cover both rules.

A node shows its state in four ways: which pieces are active, whether the leaves are active, whether the collider is enabled, and what IsCanCollect returns. These four have to agree, because a player can see the first two while the swing scan and the harvest depend on the other two. The present checks never look at all four together at any stage of the tree being cut down.

Going through the stages shows the gaps. After the first hit the test checks the pieces and the leaves, but not the collider or IsCanCollect. After the second hit it checks the pieces and the collider, but not the leaves. After the third hit it checks the collider and IsCanCollect, and only pieces[0] has been looked at, through the RunUntil condition. After the further 1.5 seconds only IsCanCollect is checked again.

A concrete example is a node that switches its leaves back on with the second hit. With one of three pieces left, the pieces read true, false, false and the collider is enabled, so the present lines pass. If all four properties are checked against one piece left, the leaves are expected to be off, because 1 is not equal to 3, and the test fails at exactly that stage.

All four values follow from one number, the count of pieces still standing. The first that many pieces are active and the rest are off, the leaves are on only when the count equals the number of pieces, and the collider and IsCanCollect are both true only while the count is above zero. So I put this rule into one fixture helper, ExpectPiecesLeft, which takes the rig and the count. The alternative is to write the missing expectations out at each stage, but that is how the stages came to check different things in the first place.

The helper must not make anything weaker than it is now. It compares the whole result of Pieces with a vector of the same size, so the order from the last piece down is still checked exactly. The literal ElementsAre(true, true, true) right after the spawn stays as it is, and it fixes the number of pieces at three, so the later counts of 2, 1, 0 and 3 mean what the old literals meant. The message about the first hit taking the leaves moves into the helper.

Two details of the helper need care. A count larger than the number of pieces would make std::fill_n write past the end of the vector, so an ASSERT_LE comes first. A failure inside a helper also reports the helper's own line, which says little about the stage, so a SCOPED_TRACE states how many pieces were expected to be left.

The first missing rule concerns a node that is hit but not exhausted. The comment on Resource says that a node grows back once it is exhausted, so a partly harvested one should simply wait. To test this I use three pieces and a respawnTime of 0.5 seconds, and let a full second pass after the first hit and again after the second. If a hit on a standing node started the regrowth, the pieces would all be back by then, while the test expects two and then one. The third hit then has to exhaust the node, and it has to come back whole.

The second missing rule concerns later rounds. At present the player's test ends its check of the regrown tree with a fourth vibration, which shows that the scan found the node again. It does not show that the node again needs three hits or again waits for its respawnTime. A counter restored to the wrong value, or a wait that is shortened on the second run, would pass that check.

For that I run a rock with two pieces and a respawnTime of 1 second through three rounds. Each round starts whole and is found by the scan, has one piece left after one hit and none after two. If the regrowth restored the counter to 1 instead of 2, the first hit of round two would exhaust the rock, and the check for one piece left would fail because the collider and IsCanCollect are already false.

Both new cases call SetCollected directly and spawn no player. With a player, the moment of each hit depends on the swing rhythm, and a partly harvested node could not be left alone for a second because the player would keep swinging at it. The existing shake test already hits its rock in this way, so it is an established approach here.

The timing in the rounds needs some margin. After the exhausting hit one frame of 0.02 seconds runs, and then at least 0.9 seconds pass, which with one frame of rounding comes to about 0.94 seconds. That is still short of 1 second, so the rock must still be exhausted. It then has 0.2 seconds more to grow back. I do not repeat the half-frame tolerance of the player's test, because a hit made between two frames may be placed differently relative to the clock than a hit made inside a frame.

The physics queries need the same care. Switching a collider off takes it out of queries at once, but switching it on reaches the physics world only with the next step. So each round runs one more frame after the regrowth before the next round expects FoundNearby to return 1. The rock stands at z = 1.5, as the tree does, so the search from the origin with its radius of 2 reaches it.

The shake test gains the same complete check at two points: after the exhausting hit, once the shakes have ended, where no piece is left, and after the regrowth, where both are back. Its own checks on the scale stay as they are. The rounds test also compares the scale with the start scale after three rounds, so that shakes which leave a small remainder each time would show. I include cstddef and vector because the helper names std::size_t and builds a std::vector itself.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace sf::test {
 namespace {
@@ -22,6 +24,20 @@
         std::vector<bool> on;
         for (const GameObject* piece : rig.pieces) on.push_back(piece->ActiveSelf());
         return on;
+    }
+    // Checks everything that shows a node's state against the number of pieces still standing: the
+    // pieces themselves, the leaves (on only while the node is whole), and the collider and
+    // IsCanCollect (true until the last piece is gone).
+    static void ExpectPiecesLeft(const NodeRig& rig, std::size_t left) {
+        SCOPED_TRACE(::testing::Message() << left << " of " << rig.pieces.size() << " pieces left");
+        ASSERT_LE(left, rig.pieces.size());
+        std::vector<bool> expected(rig.pieces.size(), false);
+        std::fill_n(expected.begin(), left, true);
+        EXPECT_EQ(Pieces(rig), expected);
+        EXPECT_EQ(rig.leaves.ActiveSelf(), left == rig.pieces.size())
+            << "the first hit already takes the leaves, only the regrowth brings them back";
+        EXPECT_EQ(rig.collider.Enabled(), left > 0);
+        EXPECT_EQ(rig.node.IsCanCollect(), left > 0);
     }
     // Searches the "Resource" layer around `at` within a radius of 2, which from the origin
     // reaches a node at z = 1.5. The buffer holds four colliders, so the count cannot exceed 4.
@@ -41,16 +57,13 @@
     EXPECT_THAT(Pieces(tree), ElementsAre(true, true, true));
 
     ASSERT_TRUE(RunUntil([&] { return !tree.pieces[2]->ActiveSelf(); }, 2.0f));
-    EXPECT_THAT(Pieces(tree), ElementsAre(true, true, false));
-    EXPECT_FALSE(tree.leaves.ActiveSelf()) << "the first hit already takes the leaves";
+    ExpectPiecesLeft(tree, 2);
     ASSERT_TRUE(RunUntil([&] { return !tree.pieces[1]->ActiveSelf(); }, 2.0f));
-    EXPECT_THAT(Pieces(tree), ElementsAre(true, false, false));
-    EXPECT_TRUE(tree.collider.Enabled());
+    ExpectPiecesLeft(tree, 1);
     ASSERT_TRUE(RunUntil([&] { return !tree.pieces[0]->ActiveSelf(); }, 2.0f));
     // Taken in the frame that shows the third hit; the regrowth time is measured from here.
     const double exhaustedAt = Clock::Now();
-    EXPECT_FALSE(tree.collider.Enabled());
-    EXPECT_FALSE(tree.node.IsCanCollect());
+    ExpectPiecesLeft(tree, 0);
     EXPECT_EQ(FoundNearby({0, 0, 0}), 0) << "an exhausted node is not found by the swing scan";
 
     // Long enough for the drops to be collected and the last shake to end, but short of the 2 s
@@ -58,7 +71,7 @@
     RunFor(1.5f);
     EXPECT_EQ(Vibrations(10), 3) << "no hit while exhausted";
     EXPECT_EQ(rig.controller.Store().Count(wood), 3) << "three hits, three drops, all collected";
-    EXPECT_FALSE(tree.node.IsCanCollect());
+    ExpectPiecesLeft(tree, 0);
     EXPECT_EQ(tree.node.transform().Children()[0]->LocalScale(), startScale)
         << "every shake ends at the start scale";
 
@@ -67,9 +80,7 @@
     // frame. Growing back early fails, while waiting for the next frame does not.
     EXPECT_NEAR(Clock::Now() - exhaustedAt, 2.0 + kFrame / 2, kFrame / 2 + 1e-4)
         << "respawnTime after the third hit";
-    EXPECT_THAT(Pieces(tree), ElementsAre(true, true, true));
-    EXPECT_TRUE(tree.leaves.ActiveSelf());
-    EXPECT_TRUE(tree.collider.Enabled());
+    ExpectPiecesLeft(tree, 3);
     Frame();  // the collider is back in the world with the next physics step
     EXPECT_EQ(FoundNearby({0, 0, 0}), 1);
     // The player has stood there swinging all along, so a fourth vibration means the scan found
@@ -77,6 +88,57 @@
     ASSERT_TRUE(RunUntil([&] { return Vibrations(10) == 4; }, 2.0f)) << "and harvested again";
     RunFor(0.4f);
     EXPECT_EQ(tree.node.transform().Children()[0]->LocalScale(), startScale);
+}
+
+TEST_F(ResourceTest, ANodeWithPiecesLeftDoesNotGrowBackUntilTheLastOneIsTaken) {
+    NodeRig tree = SpawnNode({0, 0, 1.5f}, PlayerWeaponType::Axe, *woodDrop, 3, 0.5f);
+    Frame();
+    ExpectPiecesLeft(tree, 3);
+
+    // Hit directly, without a player, so the node can be left alone between two hits, each time for
+    // twice its respawnTime.
+    tree.node.SetCollected();
+    RunFor(1.0f);
+    ExpectPiecesLeft(tree, 2);
+    EXPECT_EQ(FoundNearby({0, 0, 0}), 1) << "still there for the next swing";
+    tree.node.SetCollected();
+    RunFor(1.0f);
+    ExpectPiecesLeft(tree, 1);
+    EXPECT_EQ(FoundNearby({0, 0, 0}), 1);
+
+    tree.node.SetCollected();
+    Frame();
+    ExpectPiecesLeft(tree, 0);
+    EXPECT_EQ(FoundNearby({0, 0, 0}), 0);
+    ASSERT_TRUE(RunUntil([&] { return tree.node.IsCanCollect(); }, 1.0f));
+    ExpectPiecesLeft(tree, 3);
+}
+
+TEST_F(ResourceTest, EveryRoundTakesTheSameHitsAndTheSameWait) {
+    NodeRig rock = SpawnNode({0, 0, 1.5f}, PlayerWeaponType::Pickaxe, *stoneDrop, 2, 1.0f);
+    const Vec3 startScale = rock.node.transform().Children()[0]->LocalScale();
+    Frame();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectPiecesLeft(rock, 2);
+        EXPECT_EQ(FoundNearby({0, 0, 0}), 1);
+        rock.node.SetCollected();
+        Frame();
+        ExpectPiecesLeft(rock, 1);
+        rock.node.SetCollected();
+        Frame();
+        ExpectPiecesLeft(rock, 0);
+        EXPECT_EQ(FoundNearby({0, 0, 0}), 0);
+
+        RunFor(0.9f);  // with the frame above still short of the 1 s the node needs
+        ExpectPiecesLeft(rock, 0);
+        ASSERT_TRUE(RunUntil([&] { return rock.node.IsCanCollect(); }, 0.2f));
+        Frame();  // the collider is back in the world with the next physics step
+    }
+    ExpectPiecesLeft(rock, 2);
+    RunFor(0.4f);
+    EXPECT_EQ(rock.node.transform().Children()[0]->LocalScale(), startScale)
+        << "the shakes of three rounds leave nothing behind";
 }
 
 TEST_F(ResourceTest, HitsShakeByBounceSizeTheRegrowthByOneAndEveryShakeEndsAtTheStartScale) {
@@ -107,11 +169,13 @@
     EXPECT_FALSE(rock.node.IsCanCollect());
     widest(0.4f);
     EXPECT_EQ(bounce.LocalScale(), start) << "each shake restores the start scale when it ends";
+    ExpectPiecesLeft(rock, 0);
 
     ASSERT_TRUE(RunUntil([&] { return rock.node.IsCanCollect(); }, 1.0f));
     EXPECT_GT(widest(0.3f), 0.5f) << "the regrowth shakes with strength 1, whatever bounceSize is";
     widest(0.1f);
     EXPECT_EQ(bounce.LocalScale(), start);
+    ExpectPiecesLeft(rock, 2);
     EXPECT_FALSE(rock.node.IsPreComplete()) << "a node never counts as a finished tutorial job";
 }
 
